The 17 trade type settings of `CMdlTradeType` are spelled out by hand three times: for the default constructor, for the copy constructor and for the binary form. A setting missed in one of these places still compiles, and then starts indeterminate, is lost on copying, or never reaches the encoded data. Please let construction, copying and the binary methods work from a single statement of the settings, and let the build fail when one of the current 17 is missing from it or appears twice. Default values, copies including `m_strUserData`, and the encoded bytes must stay as they are.

The record holds 17 ints, and the present code names them in three separate lists. The `Form` alias passes their member pointers to `PositionalForm`, the default constructor sets each to 0 in its initialiser list, and the copy constructor copies each from `source` in another initialiser list. The comments above both constructors already warn about what happens when a member is forgotten there.

The cause of the risk is that nothing connects the three lists. An int member without an initialiser is legal C++, so a default constructor that misses one compiles and leaves that member indeterminate. The same holds for the copy constructor, because it builds the base with `IData()` and gets no memberwise copy for free. A member missing from `Form` is skipped by `byteSize`, `encode` and `decode` alike, so the size and the bytes agree with each other and the omission stays quiet.

Of the three, the list of member pointers is the one to keep. It has to exist anyway, because its order is the binary format. A pointer to member is also enough to assign through, so zeroing and copying can be fold expressions over the same pack, just as `PositionalForm` already folds over it. The initialiser lists cannot play that role, since nothing can iterate over them.

I considered default member initialisers, or a defaulted copy constructor. The first belongs in the class declaration, which other code includes and which I want to leave alone, and it would do nothing for copying or the binary form. The second is ruled out because `IData` deletes its copy constructor, so a defaulted copy here would be deleted too. Calling `assign` from the copy constructor is no better: it goes through the field parsers and the descriptor, and for a record whose `getStructDes()` is null it copies only `m_strUserData`.

So I introduce a small template, `IntFieldList`, in the anonymous namespace. It takes a pack of `int CMdlTradeType::*` and derives from `PositionalForm<CMdlTradeType, Members...>`, which gives it `byteSize`, `encode` and `decode` unchanged. On top of that it adds `setToZero` and `copy`. The alias becomes `Fields`, and the constructors and the three binary methods all go through it. Typing the pack as int members also means that a member of another type is refused, which is right while zeroing means assigning 0.

With one list left, an omission there would affect everything at once, so the list needs its own check. The item ids in the class provide a reference: they run from 69001 for `mdl_tradetype_outter` to 69017 for `mdl_tradetype_sgt`, with one id per member. The first `static_assert` compares the number of entries with the last id minus the first plus one, which is 17. The second requires each pointer to occur exactly once. Together they catch a dropped entry, and also an entry pasted over its neighbour, where the count would still be 17.

The checks have limits that I want to state plainly. They do not verify the order, because swapping two entries keeps both the count and the distinctness. They also measure up to `ITEM_mdl_tradetype_sgt`, so a member appended after it is covered only once the assertion names the new last id. The comment above the assertion says so. Tying every entry to its id would close the first gap, but it would rewrite the whole list for a layout that is not supposed to change.

The order of the entries stays exactly as it is, and that matters most for compatibility. The positional form carries no tags, so data that has already been written can be read only in the same sequence. Since `IntFieldList` inherits the encoder and hands it the same pack, the bytes cannot differ.

As an example, take a default record. Under the present lines each of the 17 members is 0, and `byteSize` gives 17, because a zero varint takes one byte. Under the new lines `setToZero` assigns the same zeros in the constructor body, and the size is again 17. Now set `mdl_tradetype_stock` to 3 and `mdl_tradetype_sgt` to -1 and copy the record. Both versions yield a copy with 3 and -1, and both encode it in 26 bytes, since a negative int takes 10 bytes and the other 16 values take one each. The difference shows when the `mdl_tradetype_gold` entry is deleted from the list: today the record silently encodes 16 values, while with the check 16 is compared with 17 and the build stops.

Moving from initialiser lists to constructor bodies has no visible effect for ints. They are indeterminate only until the body runs, and nothing reads them in between, because the `IData` constructor has finished and the body starts with the assignment. In the copy constructor I place `Fields::copy` inside the existing `this != &source` condition, next to the `m_strUserData` copy. For the degenerate case of a record initialised from itself, the values are indeterminate today and remain so, so skipping the member copy there loses nothing.

Three comments stop being true and need new wording. The one at the top says that the copy constructor lists the members by hand, the one above the default constructor refers to "this list", and the one above the copy constructor tells the reader to add new members there. The remark on `byteSize` names `Form`, so it follows the new name as well. The warning that writer and reader must agree on the order still holds and stays.

A test should pin down what the compiler cannot. It should check that a default record has 0 in every member, and that a copy of a record with 17 different values and some text in `m_strUserData` matches member by member, without relying on `operator==`, which goes through the registered descriptor. It should also encode a record whose values are 1 to 17 in declaration order and compare the output with the bytes 1 to 17, which fixes the order that the assertions leave open. Decoding those bytes into a fresh record should give the same values back.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and serialises a record of 17 ints. Comparison and assignment go
- * through the inherited isEqual and assign, while the copy constructor lists the members by hand.
- * The three binary methods share one Form, whose list of member pointers fixes the order of the
- * values; it carries no names or numbers, so writer and reader must agree on that order.
+ * through the inherited isEqual and assign; the constructors and the three binary methods share
+ * one list of member pointers, Fields. That list fixes the order of the values in the binary form;
+ * it carries no names or numbers, so writer and reader must agree on that order.
  */
 #include "records/CMdlTradeType.h"
 
@@ -12,8 +12,23 @@
 
 namespace {
 
-using Form = PositionalForm<CMdlTradeType,
-                            &CMdlTradeType::mdl_tradetype_outter,
+// The int members of the record in binary order. The base reads and writes them; the functions
+// added here let the constructors walk the same list.
+template <int CMdlTradeType::*... Members>
+struct IntFieldList : PositionalForm<CMdlTradeType, Members...> {
+    static constexpr int count = static_cast<int>(sizeof...(Members));
+
+    static void setToZero(CMdlTradeType& record) { ((record.*Members = 0), ...); }
+    static void copy(CMdlTradeType& target, const CMdlTradeType& source) {
+        ((target.*Members = source.*Members), ...);
+    }
+    static constexpr bool allDistinct() { return ((occurrences(Members) == 1) && ...); }
+
+private:
+    static constexpr int occurrences(int CMdlTradeType::*member) { return (0 + ... + (Members == member ? 1 : 0)); }
+};
+
+using Fields = IntFieldList<&CMdlTradeType::mdl_tradetype_outter,
                             &CMdlTradeType::mdl_tradetype_ib_external_futures,
                             &CMdlTradeType::mdl_tradetype_non_standard,
                             &CMdlTradeType::mdl_tradetype_gold,
@@ -31,6 +46,13 @@
                             &CMdlTradeType::mdl_tradetype_option,
                             &CMdlTradeType::mdl_tradetype_sgt>;
 
+// The item ids run without gaps from the first member to the last, so they tell how many entries
+// the list needs. When a member is appended to the class, its id must take the place of the last
+// one here.
+static_assert(Fields::count == CMdlTradeType::ITEM_mdl_tradetype_sgt - CMdlTradeType::ITEM_mdl_tradetype_outter + 1,
+              "Fields must hold one entry per item id");
+static_assert(Fields::allDistinct(), "Fields must not name a member twice");
+
 }  // namespace
 
 // Both statics are null by constant initialisation, before the constructor of any global runs, so
@@ -38,50 +60,15 @@
 StructDes* CMdlTradeType::s_desc = nullptr;
 CMdlTradeType* CMdlTradeType::CMdlTradeType_static = nullptr;
 
-// An int member has no initial value of its own, so one left out of this list would start
+// An int member has no initial value of its own, so one left out of Fields would start
 // indeterminate instead of 0.
-CMdlTradeType::CMdlTradeType()
-    : IData(),
-      mdl_tradetype_outter(0),
-      mdl_tradetype_ib_external_futures(0),
-      mdl_tradetype_non_standard(0),
-      mdl_tradetype_gold(0),
-      mdl_tradetype_compose(0),
-      mdl_tradetype_futures_option(0),
-      mdl_tradetype_xinsanban1(0),
-      mdl_tradetype_future(0),
-      mdl_tradetype_external_futures(0),
-      mdl_tradetype_ggt(0),
-      mdl_tradetype_etf(0),
-      mdl_tradetype_stock(0),
-      mdl_tradetype_neeq(0),
-      mdl_tradetype_ib(0),
-      mdl_tradetype_credit(0),
-      mdl_tradetype_option(0),
-      mdl_tradetype_sgt(0) {}
+CMdlTradeType::CMdlTradeType() : IData() { Fields::setToZero(*this); }
 
 // The base is built afresh and not copied from the source, which is why m_strUserData is copied in
-// the body. A member added to the class must be added here too, or copies would lose it.
-CMdlTradeType::CMdlTradeType(const CMdlTradeType& source)
-    : IData(),
-      mdl_tradetype_outter(source.mdl_tradetype_outter),
-      mdl_tradetype_ib_external_futures(source.mdl_tradetype_ib_external_futures),
-      mdl_tradetype_non_standard(source.mdl_tradetype_non_standard),
-      mdl_tradetype_gold(source.mdl_tradetype_gold),
-      mdl_tradetype_compose(source.mdl_tradetype_compose),
-      mdl_tradetype_futures_option(source.mdl_tradetype_futures_option),
-      mdl_tradetype_xinsanban1(source.mdl_tradetype_xinsanban1),
-      mdl_tradetype_future(source.mdl_tradetype_future),
-      mdl_tradetype_external_futures(source.mdl_tradetype_external_futures),
-      mdl_tradetype_ggt(source.mdl_tradetype_ggt),
-      mdl_tradetype_etf(source.mdl_tradetype_etf),
-      mdl_tradetype_stock(source.mdl_tradetype_stock),
-      mdl_tradetype_neeq(source.mdl_tradetype_neeq),
-      mdl_tradetype_ib(source.mdl_tradetype_ib),
-      mdl_tradetype_credit(source.mdl_tradetype_credit),
-      mdl_tradetype_option(source.mdl_tradetype_option),
-      mdl_tradetype_sgt(source.mdl_tradetype_sgt) {
+// the body. A member left out of Fields would be lost in copies.
+CMdlTradeType::CMdlTradeType(const CMdlTradeType& source) : IData() {
     if (this != &source) {
+        Fields::copy(*this, source);
         m_strUserData = source.m_strUserData;
     }
 }
@@ -101,12 +88,12 @@
 // Returns the static as it stands at the call, which is null until something sets it.
 StructDes* CMdlTradeType::getStructDes() const { return s_desc; }
 
-// Uses the same Form as encode; a size taken beforehand holds only while the record stays
+// Uses the same Fields as encode; a size taken beforehand holds only while the record stays
 // unchanged.
-int CMdlTradeType::byteSize() const { return Form::byteSize(*this); }
+int CMdlTradeType::byteSize() const { return Fields::byteSize(*this); }
 
-void CMdlTradeType::encode(google::protobuf::io::CodedOutputStream* out) const { Form::encode(out, *this); }
+void CMdlTradeType::encode(google::protobuf::io::CodedOutputStream* out) const { Fields::encode(out, *this); }
 
-void CMdlTradeType::decode(google::protobuf::io::CodedInputStream* in) { Form::decode(in, *this); }
+void CMdlTradeType::decode(google::protobuf::io::CodedInputStream* in) { Fields::decode(in, *this); }
 
 }  // namespace rqservice
